WorldTransformFollowsParent compares vectors one component at a time, and after the child is detached it looks at just the y of its local position and the x of its local scale. Compare whole vectors there without the repetition, so an error in either component fails the test.

The test spells out its position check twice, once for x and once for y, with the same accessor and the same 1e-5 tolerance. After SetParent(nullptr, true) that pattern is cut short: only localPosition().y and localScale().x are compared. The comment above those checks promises position (2, 2) and scale 2, so half of each vector goes unverified. Writing out the missing components in the same style would close the gap, but it would add two more near-identical lines.

I prefer a small comparison of two Vec2 values that returns a testing::AssertionResult. A void helper with EXPECT_NEAR inside would be shorter, but its failures would point at the helper rather than at the check that failed. With EXPECT_TRUE around an AssertionResult, the failure is reported at the line in the test, and the message can carry both vectors. Vec2's own operator== is no use here, because it compares exactly and the 90 degree rotation goes through cos and sin in float.

The helper uses Vec2::Distance with a limit of 1e-5f. A distance within that limit means that each component is within it too, so no existing check gets looser. A NaN component makes the comparison false, and the check then fails as it should. The rotation is a single float, so its EXPECT_NEAR stays as it is.

Suppose detaching left the local position at (5, 2). The present line compares y, 2 against 2, and passes. The new check gets a distance of 3 and fails with both vectors in the message. A local scale of (2, 1) likewise passes today, since only x is read, whereas its distance of 1 from (2, 2) fails the new check. For correct values the outcome does not change: the child becomes a root, so its local position has to equal the world position (2, 2), and the parent's uniform scale of 2 gives (2, 2). Any rounding from the rotation should be far below the tolerance.

@@ -45,6 +45,15 @@
     std::string id_;
 };
 
+// Passes when the two vectors lie within 1e-5 of each other. Used inside EXPECT_TRUE, so a failure
+// shows both vectors and points at the line of the check.
+::testing::AssertionResult IsNear(engine::Vec2 actual, engine::Vec2 expected) {
+    if (engine::Vec2::Distance(actual, expected) <= 1e-5f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", "
+           << expected.y << ")";
+}
+
 class LifecycleTest : public testing_support::EngineFixture {
 protected:
     LifecycleTest() { gCalls = &calls; }
@@ -193,13 +202,12 @@
     child->transform().SetLocalPosition({1, 0});
     // The child's (1, 0) is scaled by 2 to (2, 0), turned by 90 degrees to (0, 2) and moved by the
     // parent's (2, 0), giving (2, 2).
-    EXPECT_NEAR(child->transform().position().x, 2.0f, 1e-5);
-    EXPECT_NEAR(child->transform().position().y, 2.0f, 1e-5);
+    EXPECT_TRUE(IsNear(child->transform().position(), {2, 2}));
     // With true the world pose is kept, so the local values take over what the parent contributed:
-    // position (2, 2), scale 2, rotation 90.
+    // position (2, 2), scale 2 on both axes, rotation 90.
     child->transform().SetParent(nullptr, true);
-    EXPECT_NEAR(child->transform().localPosition().y, 2.0f, 1e-5);
-    EXPECT_NEAR(child->transform().localScale().x, 2.0f, 1e-5);
+    EXPECT_TRUE(IsNear(child->transform().localPosition(), {2, 2}));
+    EXPECT_TRUE(IsNear(child->transform().localScale(), {2, 2}));
     EXPECT_NEAR(child->transform().rotation(), 90.0f, 1e-5);
 }
 
